Several engine tests change environment variables of the whole test process and do not reliably put them back. When an ASSERT ends one of the reload-module tests early, the variables that the module reads stay set for the tests that run afterwards. The restart test leaves QT_QPA_PLATFORM changed, removes XDG_RUNTIME_DIR even if it had a value, and turns an unset HOME into an empty one. Each of these tests should leave the environment as it found it, however it ends, so that one failure cannot disturb later tests. The restoring itself should be tested too.

Four tests in this file write to the process environment. Three of them set variables that the reload module reads with getenv, and the restart test sets three variables for the launcher. The environment belongs to the whole test program, so whatever a test leaves behind is what the next test in the same process starts with. I want each of the four to hand it back unchanged.

The reload-module tests pair setenv with unsetenv by hand, and between the two calls stand ASSERT_NO_FATAL_FAILURE around CheckUntil and ASSERT_TRUE around posted.WaitFor. A failing ASSERT returns from the test body at once. In that case unsetenv never runs, and the comment saying that the removal keeps later tests from writing these files only holds for a run in which both assertions pass.

Take AReloadModuleIsLoadedFromThePackageAndRemovedAfterwards with an engine that does not reach state 6. CheckUntil fails, the body returns, and both the marker variable and the seen variable still hold paths made by TempPath for this test. The next test that loads the module sets only the marker, so its module would find the old seen path and try to write there. The first failure is real, but what follows from it only confuses whoever reads the output.

The restart test has a different problem, because it goes wrong even when it passes. QT_QPA_PLATFORM is set to "offscreen" and is never put back. XDG_RUNTIME_DIR is set to TempDir() and then simply unset, without a look at what it held before. HOME is the only one of the three whose old value is saved, and it is saved in a std::string that cannot express that the variable was absent.

With concrete values, suppose the process starts with HOME unset and XDG_RUNTIME_DIR at "/run/user/1000". Under the present lines, home becomes "", and the final setenv leaves HOME present with an empty value, while XDG_RUNTIME_DIR is gone. With restoring that knows about absence, HOME is absent again and XDG_RUNTIME_DIR reads "/run/user/1000". QT_QPA_PLATFORM likewise returns to its earlier value, or to being unset.

All of this calls for an object whose lifetime is the change. I introduce a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. A fatal assertion leaves the function by an ordinary return, so destructors of locals still run. That covers the early exits without any test having to list them.

I considered unsetting the variables in TearDown of the fixture instead. That would also survive an early return, but the fixture would then have to know the names that single tests use, and it would still need the saved values for the restart test. A local object keeps the name, the value and the restoring in one place, right where the test needs them.

The old value is a std::optional<std::string>, read by a helper, EnvValue. An empty optional means that the variable was not there, while an optional holding an empty string means that it was there and empty. The destructor calls unsetenv in the first case and setenv in the second. The text is copied before setenv runs, because the pointer that getenv returns may not stay valid once the environment changes.

A failed setenv should not go unnoticed, since the test would then run under the wrong conditions. The constructor therefore checks the result with EXPECT_EQ, which also works inside a constructor, whereas an ASSERT needs a function returning void. Copying is deleted, because two objects restoring the same variable would do it twice and possibly in the wrong order.

In the reload-module tests the variables now stay set until the end of the body, not just until ExeReloadData returns. The expectations that follow read files, stored numbers and the snapshot, so they are unaffected. In the test where the tree cannot be applied, CancelUpdate now runs while the seen variable is still set, but the check that the file is absent comes before that call. The comment about when the variables are removed has to change accordingly.

In the restart test I put the three objects and the RunTool call into a block of their own. The launcher, and the viewer script it starts, receive their environment when they are started, so restoring the values directly after RunTool takes nothing away from a script that is still running. The loop that waits for started.txt and the expectations then run in the normal environment, as they mostly do today. The home folder is created before the block, since only the variable needs a scope.

One limit remains as it is now. Changing the environment while another thread calls getenv is not safe in general, and the engine still exists when the reload-module tests end their bodies. The present unsetenv calls run at a time when the engine exists as well, so the risk is no greater in kind. Moving the restoring after the engine's end would tie the class to this one fixture, which I do not want.

The class deserves tests of its own, because its value lies in situations that a passing run of the other tests does not show. One test nests three scopes on a scratch variable that starts out unset: "outer", then an empty value, then "inner". As the scopes close, the variable must read "" and then "outer", and must finally be absent. This pins down both the order of restoring and the difference between empty and missing.

The second test covers the early exit directly. A helper function sets the variable and then calls FAIL, and EXPECT_FATAL_FAILURE from gtest-spi.h runs it and catches the expected failure by its text, "left early". Afterwards the variable must be unset. Without the destructor this would fail, just as the hand-written pairs do today. None of the existing expectations on files, states or stored numbers is dropped or loosened.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace vexa::test;
@@ -117,6 +119,70 @@
     return out;
 }
 
+// The value of an environment variable. A variable that is not set gives no value, which is not the
+// same as an empty one.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value while the object lives and then puts back what was there
+// before. A failing ASSERT returns from the test body, which still runs the destructor, so later
+// tests find the environment unchanged in that case too.
+class ScopedEnv {
+public:
+    // The old value is copied before setenv runs, since the text behind getenv may not outlive the
+    // change.
+    ScopedEnv(const char* name, const std::string& value) : m_name(name), m_before(EnvValue(name)) {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// A variable that nothing but the two tests below uses.
+constexpr const char* kScratchVariable = "UPDATE_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvTest, PutsBackTheValueFromBefore) {
+    unsetenv(kScratchVariable);
+    {
+        ScopedEnv outer(kScratchVariable, "outer");
+        EXPECT_EQ(EnvValue(kScratchVariable), "outer");
+        {
+            ScopedEnv empty(kScratchVariable, "");
+            {
+                ScopedEnv inner(kScratchVariable, "inner");
+                EXPECT_EQ(EnvValue(kScratchVariable), "inner");
+            }
+            EXPECT_EQ(EnvValue(kScratchVariable), "") << "an empty value is put back as one";
+        }
+        EXPECT_EQ(EnvValue(kScratchVariable), "outer");
+    }
+    EXPECT_FALSE(EnvValue(kScratchVariable).has_value()) << "it was not set before";
+}
+
+// Ends like a test body whose ASSERT fails while the variable is set.
+void FailWithTheVariableSet() {
+    ScopedEnv scratch(kScratchVariable, "set");
+    FAIL() << "left early";
+}
+
+TEST(ScopedEnvTest, PutsTheValueBackWhenAnAssertEndsTheBody) {
+    unsetenv(kScratchVariable);
+    EXPECT_FATAL_FAILURE(FailWithTheVariableSet(), "left early");
+    EXPECT_FALSE(EnvValue(kScratchVariable).has_value());
+}
+
 // Without a restart the sequence ends in state 6. By then the package is unpacked in the staging
 // folder, and the installed files change only in ExeReloadData.
 TEST_F(EngineTest, AReloadPackageIsCheckedDownloadedAndInstalled) {
@@ -150,16 +216,14 @@
     std::string marker = TempPath("reloaded.txt");
     std::string seen = TempPath("seen.txt");
     // The module reads both variables with getenv when it runs, so they are set before the engine
-    // can load it and removed before the expectations, which keeps later tests from writing these
-    // files.
-    setenv("VEXA_TEST_RELOAD_MARKER", marker.c_str(), 1);
-    setenv("VEXA_TEST_RELOAD_SEEN", seen.c_str(), 1);
+    // can load it. They are put back when the test body ends, early or not, which keeps later tests
+    // from writing these files.
+    ScopedEnv markerEnv("VEXA_TEST_RELOAD_MARKER", marker);
+    ScopedEnv seenEnv("VEXA_TEST_RELOAD_SEEN", seen);
     ASSERT_NO_FATAL_FAILURE(CheckUntil(package, false, 6));
     engine->AllowAction(6);
     ASSERT_TRUE(posted.WaitFor(WM_UPDATE_REQUEST_RELOAD));
     EXPECT_TRUE(engine->ExeReloadData());
-    unsetenv("VEXA_TEST_RELOAD_MARKER");
-    unsetenv("VEXA_TEST_RELOAD_SEEN");
     // viewer.txt held "viewer 3" before the install, so the text that Init read tells whether the
     // module was loaded before or after the files were replaced.
     EXPECT_EQ(ReadFile(seen), "init saw viewer 5\n") << "the module loads once the new tree is in place";
@@ -182,12 +246,11 @@
     };
     std::string package = MakeWebsitePackage(files, "ws");
     std::string marker = TempPath("reloaded.txt");
-    setenv("VEXA_TEST_RELOAD_MARKER", marker.c_str(), 1);
+    ScopedEnv markerEnv("VEXA_TEST_RELOAD_MARKER", marker);
     ASSERT_NO_FATAL_FAILURE(CheckUntil(package, false, 6));
     engine->AllowAction(6);
     ASSERT_TRUE(posted.WaitFor(WM_UPDATE_REQUEST_RELOAD));
     EXPECT_TRUE(engine->ExeReloadData());
-    unsetenv("VEXA_TEST_RELOAD_MARKER");
     EXPECT_EQ(ReadFile(Root() + "/bin/viewer.txt"), "viewer 5");
     EXPECT_EQ(ReadFile(Root() + "/Resource/added.txt"), "added by 5");
     // File names are case sensitive here, so a lookup of the usual reloadfiles/Reload.ini alone
@@ -219,16 +282,15 @@
     WriteFile(bin + "vexareader", "#!/bin/sh\necho \"$*\" > \"" + Root() + "/started.txt\"\n");
     ::chmod((bin + "updatelauncher").c_str(), 0755);
     ::chmod((bin + "vexareader").c_str(), 0755);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1); // the launcher shows no box without a display
-    setenv("XDG_RUNTIME_DIR", TempDir().c_str(), 1);
-    // An unset HOME is kept as an empty string, since a std::string cannot be built from a null
-    // pointer.
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::mkdir(TempPath("home").c_str(), 0700);
-    setenv("HOME", TempPath("home").c_str(), 1); // the launcher's log goes below it
-    RunTool({bin + "updatelauncher", "reboot"}, TempDir());
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_RUNTIME_DIR");
+    {
+        // Only the launcher and the viewer it starts need these values. Both get their environment
+        // when they are started, so it can be put back as soon as RunTool returns.
+        ScopedEnv platform("QT_QPA_PLATFORM", "offscreen"); // the launcher shows no box without a display
+        ScopedEnv runtimeDir("XDG_RUNTIME_DIR", TempDir());
+        ScopedEnv home("HOME", TempPath("home")); // the launcher's log goes below it
+        RunTool({bin + "updatelauncher", "reboot"}, TempDir());
+    }
     // The viewer script may still be running when the launcher has returned, so its file is given
     // up to 100 rounds of 20 ms, about 2 seconds.
     for (int i = 0; i < 100 && !Exists(Root() + "/started.txt"); ++i)
@@ -272,14 +334,13 @@
     ::mkdir((Root() + "/Resource").c_str(), 0755);
     ::mkdir((Root() + "/Resource/added.txt").c_str(), 0755); // a folder where a file goes
     std::string seen = TempPath("seen.txt");
-    setenv("VEXA_TEST_RELOAD_SEEN", seen.c_str(), 1);
+    ScopedEnv seenEnv("VEXA_TEST_RELOAD_SEEN", seen);
     ASSERT_NO_FATAL_FAILURE(CheckUntil(package, false, 6));
     auto before = Installation();
     services->messageBox.answers.push_back(vexa::ui::IDOK);
     engine->AllowAction(6);
     ASSERT_TRUE(posted.WaitFor(WM_UPDATE_REQUEST_RELOAD));
     EXPECT_FALSE(engine->ExeReloadData());
-    unsetenv("VEXA_TEST_RELOAD_SEEN");
     EXPECT_FALSE(Exists(seen)) << "no module of the package was loaded";
     EXPECT_FALSE(Exists(Root() + "/bin/reload_module.so"));
     EXPECT_EQ(Installation(), before);
